The sway IPC tests assume a little-endian machine. The fake server writes the length and type of its replies in little-endian order, but the protocol uses the machine's own order. On a big-endian machine a correct client would therefore refuse valid replies, and the framing test is skipped there, including its check of the move command.

Make these tests valid on machines of either byte order. They should also pin down what the client makes of a header: the type it reads, messages arriving in pieces, the exact payload limit, and a length in the wrong byte order.

The fault is in the tests' own `header` helper. It passes both numbers through `qToLittleEndian`, and its comment says this happens whatever the machine's byte order. The interface of `swayipc::frame` documents the length and the type as 32 bits each in native byte order. The helper and the protocol therefore agree only on a little-endian machine.

Take the 19-byte payload `[{"success": true}]`. The present helper writes its length as 13 00 00 00 everywhere. A little-endian machine reads 19 from that, but a big-endian machine reads 0x13000000, which is 318767104. The limit, `kMaxPayload`, is 65536, so a client that follows the protocol has to answer `Garbage` where the tests expect a message. The client would be right and the test wrong.

`commandFraming` has the same assumption but handles it differently: it calls `QSKIP` unless `QSysInfo::ByteOrder` is little-endian. That avoids a false failure, but it leaves the framing unchecked on the machines where a byte-order mistake is most likely. The skip also covers the `moveCommand` comparison that follows it, although that is plain text and has no byte order at all.

The fix for the helper is to append the bytes of `length` and `type` as they lie in memory. On a little-endian machine 19 still becomes 13 00 00 00, so the existing replies keep their bytes there. On a big-endian machine it becomes 00 00 00 13. I prefer this to a skip in the other tests, because a skip would only spread the gap. Teaching the client to read little-endian is not an option either, since sway writes native order.

In `commandFraming` I keep the expected bytes written out by hand, one literal for each byte order, and select one with `QSysInfo::ByteOrder`. Building the expectation from `header` alone would be shorter, but then a mistake shared by the helper and `frame` could pass unnoticed. With the literals in place I can also compare `header` itself against them, which anchors the replies that other tests build from it.

The "exit" frame has a weakness even on a little-endian machine: its type is 0, which looks the same in any byte order. I add a frame of type 0x01020304 with an empty payload. Its four type bytes are all different, so a reversed type shows, and so does a swap of the length and type fields.

Reading has a similar gap. `splitAndJoinedReplies` compares the first payload but does not look at `message.type`, and a default `Message` already has type 0. A check against `kRunCommand` would therefore pass even if `takeMessage` left the field alone. Before the second take I set the type to `~swayipc::kRunCommand`, so the check after it can pass only when the function has written the field.

A separate test of the header fields uses a 7-byte payload and the type 0x01020304, 21 bytes in all. It grows the buffer one byte at a time. After each of the first 20 bytes the answer must be `NeedMore` and the buffer must be unchanged, which covers cuts inside the length and inside the type as well as inside the magic. That follows from `takeMessage` taking only whole messages off the front of the buffer.

The last byte then arrives together with nine bytes of a following header. The result has to be the type, the payload and exactly those nine bytes left over. This shows that the length is read from its own field and decides where the message ends, because there is more data behind the message that a wrong length would swallow.

The payload limit is worth pinning at its edge, because it is judged on the same length field. The interface calls a payload longer than `kMaxPayload` garbage, so 65536 bytes are still acceptable and 65537 are not. Today the table row for an excessive length announces 4294967280 bytes, which is far past the edge and would not notice an off-by-one. The new test expects `NeedMore` for a header that announces 65536, then a `Message` once the payload is there. That payload need not be JSON, since `takeMessage` only splits the stream.

For refusals I check three inputs: a header announcing 65537 bytes, a reply whose length is in the other byte order, and text that is not i3-ipc. Each must give `Garbage` and leave the buffer as it was, which the interface promises. The text is longer than a whole header, so the result does not depend on how early a short wrong prefix is recognised.

The wrong-order header needs a helper of its own, `foreignHeader`, which swaps the length with `qbswap` before giving it to `header`. A length of 19 is then read as 318767104 on either kind of machine, so the expectation is the same on both. The type stays 0, because swapping it changes nothing. `QtEndian` is still needed for `qbswap`, so the includes stay as they are.

The same two refusals belong in the table of replies, because there the whole connection is involved: the client has to log an unreadable reply, drop the connection and reach the server again with the next command. The row for 65537 bytes sends the header alone, so a client that waited for the payload would run into the timeout. The neighbouring 4 GiB row already expects a refusal on the length alone, so this asks for no new behaviour.

Finally, the second command in `replies` is expected as `swayipc::frame` builds it, which checks the client against its own framing. Now that `header` is right on either kind of machine, the test can state those bytes itself: a length of 3, the run command type and "nop". I leave the first command's expectation alone, since `commandFraming` covers the framing directly and one independently built command is enough to check what arrives through the socket. No expectation here asks the client for anything beyond its documented interface.

@@ -29,16 +29,14 @@
         logged << message;
 }
 
-// Builds 14 bytes: 6 of magic, then length and type as 4 little-endian bytes each, whatever the
-// machine's byte order. A length of 19 is written as 13 00 00 00.
+// Builds 14 bytes: 6 of magic, then length and type as 4 bytes each in the machine's own byte
+// order, as sway writes them. A length of 19 is 13 00 00 00 on a little-endian machine and
+// 00 00 00 13 on a big-endian one.
 QByteArray header(quint32 length, quint32 type)
 {
     QByteArray bytes("i3-ipc");
-    char field[4];
-    qToLittleEndian(length, field);
-    bytes.append(field, 4);
-    qToLittleEndian(type, field);
-    bytes.append(field, 4);
+    bytes.append(reinterpret_cast<const char *>(&length), sizeof length);
+    bytes.append(reinterpret_cast<const char *>(&type), sizeof type);
     return bytes;
 }
 
@@ -46,6 +44,13 @@
 QByteArray reply(const QByteArray &json)
 {
     return header(quint32(json.size()), 0) + json;
+}
+
+// A reply's header with the length in the byte order this machine does not use. The type needs no
+// swapping: 0 is the same in both.
+QByteArray foreignHeader(quint32 length)
+{
+    return header(qbswap(length), 0);
 }
 
 const QByteArray kCommand = "[id=4194321] move absolute position 745 -3";
@@ -123,12 +128,22 @@
 
     void commandFraming()
     {
-        if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-            QSKIP("the expected bytes are written for a little-endian machine");
-        // The size is given because the literal contains zero bytes: 6 of magic, 4 of length, 4 of
-        // type and 4 for "exit" make 18.
-        QCOMPARE(swayipc::frame(swayipc::kRunCommand, "exit"),
-                 QByteArray("i3-ipc\x04\0\0\0\0\0\0\0exit", 18));
+        // The expected bytes are written out for both byte orders. The sizes are given because the
+        // literals contain zero bytes: 6 of magic, 4 of length, 4 of type and 4 for "exit" make 18.
+        const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        const QByteArray exitFrame = littleEndian
+            ? QByteArray("i3-ipc\x04\0\0\0\0\0\0\0exit", 18)
+            : QByteArray("i3-ipc\0\0\0\x04\0\0\0\0exit", 18);
+        QCOMPARE(swayipc::frame(swayipc::kRunCommand, "exit"), exitFrame);
+        // A run command's type is 0 and looks the same in any order; the four bytes of this one
+        // all differ.
+        const QByteArray typedFrame = littleEndian
+            ? QByteArray("i3-ipc\0\0\0\0\x04\x03\x02\x01", 14)
+            : QByteArray("i3-ipc\0\0\0\0\x01\x02\x03\x04", 14);
+        QCOMPARE(swayipc::frame(0x01020304, QByteArray()), typedFrame);
+        // The replies of the other tests are built with header(), so it is held to the same bytes.
+        QCOMPARE(header(4, 0), exitFrame.left(14));
+        QCOMPARE(header(0, 0x01020304), typedFrame);
         QCOMPARE(swayipc::moveCommand(4194321, QPoint(745, -3)), kCommand);
     }
 
@@ -148,13 +163,73 @@
         buffer = one + two;
         QCOMPARE(swayipc::takeMessage(buffer, &message), swayipc::Take::Message);
         QCOMPARE(message.payload, QByteArray(R"([{"success": true}])"));
+        // A wrong type beforehand: the next take has to write the one it reads.
+        message.type = ~swayipc::kRunCommand;
         QCOMPARE(swayipc::takeMessage(buffer, &message), swayipc::Take::Message);
+        QCOMPARE(message.type, swayipc::kRunCommand);
         QStringList errors;
         // True means the reply could be parsed, not that the command worked: the failure is
         // reported through errors.
         QVERIFY(swayipc::parseCommandReply(message.payload, &errors));
         QCOMPARE(errors, QStringList{"No matching node."});
         QVERIFY(buffer.isEmpty());
+    }
+
+    // Length and type are each read from their own field, wherever the stream is cut.
+    void headerFields()
+    {
+        const quint32 type = 0x01020304;
+        const QByteArray payload = "payload";
+        const QByteArray whole = header(quint32(payload.size()), type) + payload;
+        QCOMPARE(swayipc::frame(type, payload), whole);
+
+        // All but the last byte, one at a time: nothing may be taken before the message is whole.
+        QByteArray buffer;
+        swayipc::Message message;
+        for (qsizetype i = 0; i < whole.size() - 1; ++i) {
+            buffer += whole.at(i);
+            QCOMPARE(swayipc::takeMessage(buffer, &message), swayipc::Take::NeedMore);
+            QCOMPARE(buffer, whole.left(i + 1));
+        }
+        // The last byte comes with the beginning of another message, so that only the length tells
+        // where this one ends.
+        const QByteArray next = header(0, type).left(9);
+        buffer += whole.right(1);
+        buffer += next;
+        QCOMPARE(swayipc::takeMessage(buffer, &message), swayipc::Take::Message);
+        QCOMPARE(message.type, type);
+        QCOMPARE(message.payload, payload);
+        QCOMPARE(buffer, next);
+    }
+
+    // A payload of exactly the limit is still a message. Its content does not matter here:
+    // takeMessage only splits the stream.
+    void largestPayload()
+    {
+        const QByteArray largest(qsizetype(swayipc::kMaxPayload), 'x');
+        QByteArray buffer = header(swayipc::kMaxPayload, 0);
+        swayipc::Message message;
+        QCOMPARE(swayipc::takeMessage(buffer, &message), swayipc::Take::NeedMore);
+        buffer += largest;
+        QCOMPARE(swayipc::takeMessage(buffer, &message), swayipc::Take::Message);
+        QCOMPARE(message.payload, largest);
+        QVERIFY(buffer.isEmpty());
+    }
+
+    void garbageStaysInTheBuffer()
+    {
+        // One byte over the limit, a length of 19 that reads as 318767104, and no magic.
+        const QList<QByteArray> unreadable{
+            header(swayipc::kMaxPayload + 1, 0),
+            foreignHeader(19) + QByteArray(R"([{"success": true}])"),
+            QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n"),
+        };
+        for (const QByteArray &bytes : unreadable) {
+            QByteArray buffer = bytes;
+            swayipc::Message message;
+            QCOMPARE(swayipc::takeMessage(buffer, &message), swayipc::Take::Garbage);
+            QCOMPARE(buffer, bytes);
+        }
     }
 
     // Each reply to the first command, then a second command: it must reach the server, on a
@@ -179,6 +254,13 @@
         // alone; waiting for the rest would leave the connection open and time the test out.
         QTest::newRow("length of 4 GiB")
             << header(0xFFFFFFF0u, 0) + QByteArray(64, '[') << false << "unreadable reply" << true;
+        // 65537 bytes announced and none sent: again the length alone has to be enough.
+        QTest::newRow("one byte over the limit")
+            << header(swayipc::kMaxPayload + 1, 0) << false << "unreadable reply" << true;
+        // A good reply but for its length, which reads as 318767104 instead of 19.
+        QTest::newRow("length in the other byte order")
+            << foreignHeader(19) + QByteArray(R"([{"success": true}])") << false
+            << "unreadable reply" << true;
         QTest::newRow("not JSON") << reply("{{{") << false << "unreadable reply" << true;
         // Valid JSON, but an object where a command reply is an array.
         QTest::newRow("not a command reply")
@@ -216,7 +298,9 @@
         // first command emitted replied.
         const int replies = int(replied.size());
         connection.runCommand("nop");
-        const QByteArray second = swayipc::frame(swayipc::kRunCommand, "nop");
+        // Built with the tests' own header, so that the client's framing is not compared with
+        // itself.
+        const QByteArray second = header(3, swayipc::kRunCommand) + "nop";
         // The same call serves both cases: it reads from the kept connection, or switches to the
         // new one if the client had to reconnect.
         QCOMPARE(sway.nextCommand(second.size()), second);
